When the playback buffer keeps running dry although the stream already fills all of what the server granted, the PulseAudio output has nothing left to try. The sound goes on breaking up until the user finds a larger audio.period-size. In that case the output should get a somewhat longer buffer from the server by itself, a period at a time, and go no further than 50 ms. Running dry while resting or while the synthesizer is still loading must not count. A stream that keeps up should stay as short as it is today.

The underflow callback, onRanDry, is the only place here that reacts to a gap in the sound. When the output is settled and not resting, it calls queue.ranDry() and does nothing else. That makes the stream keep more of the granted buffer filled. As far as I know QueueLevel, it adds one server request per gap and stops at the whole granted buffer.

That limit is the problem. Once the level equals the granted length, another call to ranDry() has no room to raise it, so every later gap leaves the stream exactly as it was. This matters most on a server that grants no more than was asked for, because the level then probably starts at the whole buffer and the very first gap already has no effect.

The request itself is made once, in start(). It sets askedBytes to one period and passes that as both tlength and prebuf when the stream connects. Nothing asks again afterwards, so a period-size that is slightly too short for the machine stays too short for the life of the stream.

The remedy is to ask the server for a longer buffer at the moment when the level can rise no further. PulseAudio has pa_stream_set_buffer_attr for this, and it works on a connected stream. Reconnecting with a larger period would also lengthen the buffer, but it would interrupt the sound and go through the whole connection again. Asking for a generous buffer from the start would make every user pay in key-to-sound delay for the few machines that need it.

I have to know whether the level has reached the whole buffer, and QueueLevel has no accessor for that. Its answer() already tells me, though. A request for the full granted length means that the buffer is empty, so the amount it returns is the level. If answer(grantedBytes) is at least grantedBytes, the stream already fills everything it was given. I therefore store the granted tlength in onBufferGranted, next to the construction of the queue, so that the two always describe the same grant.

The check is made before queue.ranDry(), not after it. A gap that raises the level to the whole buffer should first show whether that is enough, and only the gap after it should lengthen the buffer. The existing adaptation thus keeps its full range, and the new request starts where it ends.

Each step adds one period to the larger of askedBytes and grantedBytes. Taking the larger one matters in both directions. A server may grant far more than was asked for, and then asked plus one period could still be below what the stream already has. A server may also grant less because it keeps part of the latency in its own buffer, and then the request has to grow from the asked length to have any effect.

Take audio.period-size 64 at 48000 Hz. A frame is two floats, so askedBytes is 512. If the server grants 512 bytes and the stream fills them all, a gap today leaves the request at 512 however often it happens. With the change, the first such gap asks for 1024 bytes and the next one for 1536. Each step costs about 1.3 ms, which is small next to an audible break in the sound.

Now take the same settings with a grant of 6144 bytes, which is 16 ms. While the level is below 6144, a gap only raises the level, as it does now. Once the level is 6144, the next gap asks for 6656 bytes, because the sum starts from the grant and not from the 512 bytes first asked for.

There has to be a limit, since a machine that cannot render in time at all would otherwise collect delay without end. I set it to 50 ms, which is 19200 bytes at 48000 Hz, because an instrument is hard to play much beyond that. A user who has chosen a period of 4096 frames already asks for 32768 bytes. In that case the capped value is not above the current one, lengthen() returns early, and the chosen buffer is left alone.

The request is asynchronous, so more gaps can arrive before the server replies. A lengthening flag keeps a second request from going out in the meantime, and the completion callback clears it whether or not the request succeeded. If pa_stream_set_buffer_attr returns no operation, the flag stays false and a later gap can try again. The value of askedBytes has still moved on by then, so even a server that always refuses gets a bounded number of attempts.

The reply needs some care because prebuf grows together with tlength. After a gap the server waits until prebuf bytes are there before it plays. If its request for sound was answered under the old, shorter level, the stream could sit below the new threshold with no further request coming. So onLengthened first rebuilds the queue through onBufferGranted and then answers whatever is still writable, unless the stream is resting. A resting stream gets the same treatment from onWake when it wakes. Both need the same writable-size check, so I move it into answerWritable() and call it from both places.

The buffer attributes are now needed in two places as well, at the start and when lengthening. I build them in wantedBuffer() from askedBytes, with the same fields as before, so the first request to the server is unchanged. All of the new state that changes after connecting is used from callbacks on the loop's thread, as the queue is, so none of it needs to be atomic.

A test would need a server, or a stand-in for the libpulse calls, that can report an underflow. It should pin down that a gap while resting or before loaded() sends no request, and that a gap below the whole buffer only raises the level. It should also check that a gap at the whole buffer asks for exactly one period more, that a second gap before the reply asks for nothing, and that the requests stop at 50 ms. The case most worth covering is a reply that arrives after the old request was answered, where the missing bytes must still be written.

@@ -25,6 +25,9 @@
 constexpr double kRestAfterSeconds = 1.0;
 // Below the least step of 16-bit sound: what a reverb tail fades into.
 constexpr float kInaudible = 1.0F / 65536;
+// A stream that keeps running dry asks for no longer a buffer than this: past
+// it, a key is heard too late to play by.
+constexpr double kLongestBufferSeconds = 0.05;
 
 // A string setting, empty when unset or "default" (the server's choice).
 std::string chosen(fluid_settings_t* settings, const char* name)
@@ -50,9 +53,13 @@
     std::size_t periodFrames = 0;
     std::size_t restAfterFrames = 0;
     std::size_t silentFrames = 0;
+    // One period at first; grows on the loop's thread (see lengthen()).
     std::size_t askedBytes = 0;
+    std::size_t longestBytes = 0;
     // Touched on the loop's thread only.
     QueueLevel queue;
+    std::size_t grantedBytes = 0;
+    bool lengthening = false;
     int realtimePriority = 0;
     bool priorityAsked = false;
     std::atomic<bool> resting = false;
@@ -119,6 +126,46 @@
         }
     }
 
+    // Answers what the server has asked for and not been given yet. On the
+    // loop's thread.
+    void answerWritable()
+    {
+        const std::size_t bytes = pa_stream_writable_size(stream);
+        if (bytes != static_cast<std::size_t>(-1) && bytes > 0)
+            fill(queue.answer(bytes));
+    }
+
+    // The server splits the length asked for between its own buffer and
+    // ours, and plays as soon as it has that much.
+    pa_buffer_attr wantedBuffer() const
+    {
+        pa_buffer_attr attributes {};
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        attributes.tlength = static_cast<std::uint32_t>(askedBytes);
+        attributes.prebuf = static_cast<std::uint32_t>(askedBytes);
+        attributes.minreq = static_cast<std::uint32_t>(-1);
+        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        return attributes;
+    }
+
+    // Asks the server for a buffer one period longer, up to the longest, one
+    // request at a time. On the loop's thread.
+    void lengthen()
+    {
+        // The server may have granted more than was asked for, or less.
+        const std::size_t current = std::max(askedBytes, grantedBytes);
+        const std::size_t wanted = std::min(current + periodFrames * kFrameBytes, longestBytes);
+        if (lengthening || wanted <= current)
+            return;
+        askedBytes = wanted;
+        const pa_buffer_attr attributes = wantedBuffer();
+        pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, onLengthened, this);
+        if (!operation)
+            return;
+        lengthening = true;
+        pa_operation_unref(operation);
+    }
+
     // FluidSynth's own drivers play at real-time priority where the system
     // allows it; so does this one.
     void askForPriority()
@@ -159,8 +206,10 @@
     static void onBufferGranted(pa_stream* stream, void* data)
     {
         auto* self = static_cast<Stream*>(data);
-        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream))
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
+            self->grantedBytes = granted->tlength;
             self->queue = QueueLevel(self->askedBytes, granted->tlength, granted->minreq, granted->prebuf);
+        }
     }
 
     // Running dry while resting is what resting does, and while the
@@ -169,8 +218,28 @@
     static void onRanDry(pa_stream* /*stream*/, void* data)
     {
         auto* self = static_cast<Stream*>(data);
-        if (self->settled && !self->resting)
-            self->queue.ranDry();
+        if (!self->settled || self->resting)
+            return;
+        // When the stream already fills all of the buffer, keeping more in
+        // it is not possible: only a longer one helps.
+        const bool whole = self->queue.answer(self->grantedBytes) >= self->grantedBytes;
+        self->queue.ranDry();
+        if (whole)
+            self->lengthen();
+    }
+
+    // The server's reply to lengthen(). It may wait for more sound than its
+    // last request was answered with before it plays, so what is still
+    // missing is written at once.
+    static void onLengthened(pa_stream* stream, int success, void* data)
+    {
+        auto* self = static_cast<Stream*>(data);
+        self->lengthening = false;
+        if (!success)
+            return;
+        onBufferGranted(stream, data);
+        if (!self->resting)
+            self->answerWritable();
     }
 
     static void onRequest(pa_stream* /*stream*/, std::size_t bytes, void* data)
@@ -185,9 +254,7 @@
     {
         auto* self = static_cast<Stream*>(data);
         api->defer_enable(event, 0);
-        const std::size_t bytes = pa_stream_writable_size(self->stream);
-        if (bytes != static_cast<std::size_t>(-1) && bytes > 0)
-            self->fill(self->queue.answer(bytes));
+        self->answerWritable();
     }
 
     // Waits, with the loop locked, until `ready` or the connection fails.
@@ -252,15 +319,10 @@
     pa_stream_set_underflow_callback(self->stream, Stream::onRanDry, self.get());
     self->waking = api->defer_new(api, Stream::onWake, self.get());
     api->defer_enable(self->waking, 0);
-    // The server splits the one period between its own buffer and ours,
-    // and plays as soon as it has that much.
+    // One period to begin with; more only if that turns out too short.
     self->askedBytes = self->periodFrames * kFrameBytes;
-    pa_buffer_attr attributes {};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(self->askedBytes);
-    attributes.prebuf = static_cast<std::uint32_t>(self->askedBytes);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    self->longestBytes = static_cast<std::size_t>(rate * kLongestBufferSeconds) * kFrameBytes;
+    const pa_buffer_attr attributes = self->wantedBuffer();
     const std::string device = chosen(settings, "audio.pulseaudio.device");
     const bool connected = pa_stream_connect_playback(
                                self->stream, orNull(device), &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr)
